CHttpClient::SetCookie misreads some cookies. A path with a percent escape such as %2F or %7B leads to a damaged store line, and a tab in the path shifts the fields. A Path, Domain or Max-Age value in double quotes is not understood, and a Max-Age too large for the clock overflows or is ignored. In addition, SetCookie and GetCookie do not cut a URL's fragment off its path. Cookies then end up lost, misplaced or with the wrong lifetime. Store and match these correctly, and refuse a path that contains a tab.

The most serious fault is in how SetCookie builds the store line. It takes a pattern with the markers %1 to %8 and fills it with three chained calls to QString::arg. The first call inserts the domain, the flags and the path. The later calls then search the result again for the lowest remaining markers, and by that time the path is part of the text being searched.

A path may contain percent escapes, and QString::arg reads a percent sign followed by a digit as a marker. With the cookie text "id=7; path=/a%2Fb" on the host example.com, the first call leaves /a%2Fb in the line. The lowest marker is then %2 instead of %6, so the expiry 0 goes into the path and turns it into /a0Fb. The last call puts the name id into the expiry field and the value 7 into the name field, and the literal %8 remains as the value.

Other escapes do quieter damage. For the path /%7Bx%7D the expiry lands correctly in %6, but the name then replaces every %7, including the two in the path. The cookie gets the right name and value under the path /idBxidD, where no sensible request looks for it. By contrast, %20 is read as marker 20, which is higher than any marker of the pattern, so it survives. That makes the fault easy to overlook, because the most common escape works.

The path does not have to come from a Path attribute for this to happen. Without one, the path derives from the URL, and ParseURL is called with ICU_BROWSER_MODE, which escapes unsafe characters. A brace in a directory name therefore probably reaches the line as %7B without the caller having typed an escape.

I could keep the pattern and pass the path in the last arg call, since a single call with several arguments doesn't search the text it has just inserted. That would work, but it depends on the order of the calls, and the next person to reorder them would bring the fault back. The line is simply seven fields separated by tabs, so I put them in a QStringList and join them. No field is then ever scanned for markers, and the HttpOnly prefix goes in front of the joined text as it does today.

Joining still relies on no field containing a tab. The comment above SetCookie says that a tab that would shift the fields gives false, but nothing where the line is built checks the path. A path such as "/a", a tab and "b" yields eight fields, with everything after the path one position too far to the right. I refuse such a path with false, which is what that comment already promises. Dropping the attribute silently would store the cookie under a path that nobody asked for. I check the final path just before the line is built, so the check covers both a path from an attribute and one derived from the URL.

Max-Age has two faults at the upper end. The code adds the seconds to std::time in a qint64, so a Max-Age of 9223372036854775807 overflows a signed integer, which is undefined behaviour and in practice tends to give a negative expiry. With one digit more than fits, as in 99999999999999999999, toLongLong reports failure and the attribute is ignored. A cookie meant to last practically forever then becomes a session cookie, unless an earlier attribute has set an expiry.

Both cases should give the latest expiry that the field can hold, so I cap the sum at the largest qint64. The comparison is seconds > kLastExpiry - now, which does not overflow itself for a normal clock. For text that toLongLong rejects, I check whether it consists only of digits after an optional sign. If it does, only its size was the problem: a positive number gets the cap, and a negative one gets the past expiry 1, as smaller negative numbers do already. Text such as "soon" or an empty argument still leaves the expiry as it was. Because toLongLong runs first, each number it accepts today is still accepted, and an ordinary Max-Age=3600 still gives the current time plus 3600.

Quoted attribute values are the next gap. Some servers write Path="/docs" or Max-Age="3600". Today the argument keeps its quotes, so toLongLong fails on the second form and the cookie falls back to a session cookie. A quoted Domain is passed to DomainMatches with the quotes and cannot match the host. A quoted path does not begin with a slash, so it is probably passed over in favour of the default path.

I remove the quotes once, where arg is computed, instead of in each branch, so the attributes are read alike. Only a matching pair is removed, and a lone quote remains part of the text. The cookie's own value is left alone, because there the quotes belong to what the server expects back. One consequence is that Domain="" now counts as an empty argument and is skipped, just like Domain= without quotes. An Expires argument also passes through this step, which should not matter to curl_getdate, since the date itself is unchanged.

The last gap is in TargetOf, which cuts the path only at the question mark. The description of ICU_BROWSER_MODE mentions both "?" and "#" as places where escaping stops, so ParseURL probably leaves a fragment in the path. For a path of /docs#top, a cookie stored for /docs does not match: the text begins with /docs, but the next character is "#" and not a slash. In SetCookie, a slash inside a fragment would also move the point where the default path ends.

I let the path end at the first "?" or "#", whichever comes first. /docs#top then becomes /docs and matches, and /docs/a#x/y is treated as /docs/a. A path that consists only of a fragment becomes empty, and the existing fallback turns it into "/". If ParseURL does remove fragments itself, the additional stop character simply never occurs.

The ordinary callers should see no difference. The service test harness stores "HM_CU=signed-out; path=/", which has no escape, quote, tab or Max-Age, so the joined line has the same fields in the same order as before. The signatures and the Netscape format stay as they are. The helpers for quotes and Max-Age belong in the anonymous namespace, since nothing outside needs them.

Tests should read the result back through CookieLines as well as GetCookie, because a damaged path is visible only in the line itself. I would pin down that /a%2Fb and /%7Bx%7D arrive unchanged with the right expiry, name and value, and that a path with a tab inside gives false. For Max-Age I would cover the largest qint64, a number with more digits than fit, its negative counterpart and plain text, checking that the cookie is kept or expired rather than an exact date, since libcurl may apply a limit of its own. Quoted Path, Domain and Max-Age values and a URL with a fragment complete the set.

@@ -6,6 +6,7 @@
  * SetCookie builds one such line. CCookie hands each of its pairs to CHttpClient::SetCookie.
  */
 #include <ctime>
+#include <limits>
 
 #include <curl/curl.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // secure is true only for https; host is lowercased so that domain comparisons ignore case; path
-// is the URL path without its query.
+// is the URL path without its query and fragment.
 struct CookieTarget {
     bool secure = false;
     QString host;
@@ -34,8 +35,12 @@
         return false;
     target.secure = scheme == INTERNET_SCHEME_HTTPS;
     target.host = target.host.toLower();
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    target.path = query < 0 ? path : path.left(query);
+    // The path ends at the query or at the fragment, whichever comes first: "/docs#top" and
+    // "/docs?a=1#top" both give "/docs".
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('?') && path.at(end) != QLatin1Char('#'))
+        ++end;
+    target.path = path.left(end);
     if (target.path.isEmpty())
         target.path = QStringLiteral("/");
     return true;
@@ -59,6 +64,54 @@
     if (!requestPath.startsWith(cookiePath))
         return false;
     return cookiePath.endsWith(QLatin1Char('/')) || requestPath.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+// The latest expiry that the expiry field can hold.
+constexpr qint64 kLastExpiry = std::numeric_limits<qint64>::max();
+
+// The argument of a cookie attribute without surrounding white space and without a pair of double
+// quotes around it: Path="/docs" means the same as Path=/docs. A lone quote is kept.
+QString AttributeValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// True for decimal digits with an optional sign in front, however many digits there are.
+bool IsWholeNumber(const QString& text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = isSigned ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The expiry that a Max-Age argument asks for: the current time plus the seconds, but at most
+// kLastExpiry. Zero or less gives the past expiry 1. An argument that isn't a whole number is
+// ignored, and the expiry passed in is returned.
+qint64 ExpiryOfMaxAge(const QString& text, qint64 current)
+{
+    bool ok = false;
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        if (!IsWholeNumber(text))
+            return current;
+        // A whole number is refused only for its size, so its sign alone decides.
+        seconds = text.startsWith(QLatin1Char('-')) ? -1 : kLastExpiry;
+    }
+    if (seconds <= 0)
+        return 1;
+    const qint64 now = qint64(std::time(nullptr));
+    return seconds > kLastExpiry - now ? kLastExpiry : now + seconds;
 }
 
 }  // namespace
@@ -95,8 +148,9 @@
     return pairs.join(QStringLiteral("; "));
 }
 
-// False when the URL is rejected, the first part has no name before "=", a tab would shift the
-// line's fields, a Domain attribute doesn't cover the host, or libcurl refuses the line.
+// False when the URL is rejected, the first part has no name before "=", a tab in the name, value
+// or path would shift the line's fields, a Domain attribute doesn't cover the host, or libcurl
+// refuses the line. Attribute arguments may stand in double quotes.
 bool CHttpClient::SetCookie(const QString& url, const QString& cookieData)
 {
     CookieTarget target;
@@ -125,7 +179,7 @@
         const QString attribute = parts[i].trimmed();
         const qsizetype eq = attribute.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? attribute : attribute.left(eq)).trimmed().toLower();
-        const QString arg = eq < 0 ? QString() : attribute.mid(eq + 1).trimmed();
+        const QString arg = eq < 0 ? QString() : AttributeValue(attribute.mid(eq + 1));
         if (key == QLatin1String("domain") && !arg.isEmpty()) {
             const QString wanted = (arg.startsWith(QLatin1Char('.')) ? arg.mid(1) : arg).toLower();
             if (!DomainMatches(target.host, wanted, true))
@@ -148,22 +202,25 @@
             if (when != time_t(-1))
                 expires = when > 0 ? qint64(when) : 1;
         } else if (key == QLatin1String("max-age")) {
-            bool ok = false;
-            const qint64 seconds = arg.toLongLong(&ok);
-            // A Max-Age of zero or less gives the past expiry 1; an argument that isn't a whole
-            // number is ignored.
-            if (ok)
-                expires = seconds > 0 ? qint64(std::time(nullptr)) + seconds : 1;
+            expires = ExpiryOfMaxAge(arg, expires);
         }
     }
-    // The first arg fills %1 to %5. The expiry then fills %6 and the name and value fill %7 and
-    // %8, since arg replaces the lowest remaining marker.
-    const QString line = QStringLiteral("%1%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                             .arg(httpOnly ? QStringLiteral("#HttpOnly_") : QString(), domain,
-                                  tailMatch ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), path,
-                                  secure ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-                             .arg(expires)
-                             .arg(name, value);
+    // Checked here so that a path from the URL is covered as well as one from a Path attribute.
+    if (path.contains(QLatin1Char('\t')))
+        return false;
+    // The fields are joined rather than filled into a pattern with arg: a path may hold escapes
+    // such as "%2F" or "%7B", and a later arg would take their "%2" or "%7" for a marker.
+    const QStringList fields{
+        domain,
+        tailMatch ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+        path,
+        secure ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+        QString::number(expires),
+        name,
+        value,
+    };
+    const QString prefix = httpOnly ? QStringLiteral("#HttpOnly_") : QString();
+    const QString line = prefix + fields.join(QLatin1Char('\t'));
     return CHttpSession::Default().AddCookieLine(line);
 }
 
